When a check in the two xcb display tests does not find the line it expects, the failure is hard to read. The reader has to search the program's whole output for the nearest line, and all but one of these checks leave out standard error even though the run has captured it. A failed check should name the missing line, tell what the program did report for the same icon, menu item or window arrangement, and include both output streams. What passes and what fails must stay as it is. These runs need a whole X session, so one failure should say enough.

Both tests run a program on a display, require status 0, split `r.out` with `Lines` and then look for exact lines through a local lambda called `has`. The lambda gives back a plain bool, so a failed `EXPECT_TRUE` can only say that `has(...)` was false. Everything else the reader learns comes from what each check streams after itself.

That streamed text is uneven. The check for `icon #ff0000` streams `r.out` and `r.err`, while the other seven stream only `r.out`. A program that ends with status 0 can still have written a warning from Qt or D-Bus to standard error, and that warning may well explain a missing menu line. The `ASSERT_EQ` on the status does not help there, because it prints its message only when the status is not 0.

The output also leaves the comparison to the reader. Suppose the levels run prints `normal+popup #00ff00`, meaning the normal window covers the pop-up one. The present check reports false and dumps all the output, and someone has to find the `normal+popup` line and compare its colour by eye. What matters is that the arrangement was reported with the wrong colour, which is a different fault from the arrangement not being reported at all.

I will therefore replace both lambdas with one function at file scope, `Printed`, which takes the `CommandResult` and the expected line and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of the `EXPECT_TRUE` failure, so the explanation is attached to the check itself. Streaming `r.err` at the seven other checks would be smaller, but it would keep two copies of the lambda and still not point at the related lines.

To find the related lines I use the shape of the expected ones: a name, then a space, then a value without spaces. Everything up to and including the last space is the name. For `menu Show Preview enabled=0` that gives `menu Show Preview `, so a menu title with a space in it works. Keeping the trailing space matters for the levels, because `normal ` then does not match lines that begin with `normal+popup`. With the wrong colour above, the new message says there is no line `normal+popup #0000ff` and lists `normal+popup #00ff00` as the line with that beginning. If no line begins that way, the message says so instead.

The condition for passing has to stay the same. `Printed` still splits `r.out` with `Lines` and still uses `std::find` for a whole-line match, so an output containing `icon #ff0000` and `icon #0000ff` passes both icon checks as it does now. The comparison by beginning only runs after the exact search has failed, and it only shapes the message. An output line shorter than the name is harmless, since `compare` limits its range to the length of the string.

The remarks that explain intent, such as the host seeing the icon blink, no automatic enabling, and levels keeping their numeric order, stay streamed after their checks. The output no longer needs streaming there, because the function adds both streams under their own headings. I keep the full streams in addition to the related lines, since the cause may sit in a line with a quite different beginning. The status assertions keep their own text, because they do not look for a line.

The file calls `std::find` but does not include `<algorithm>` itself, so it probably compiles because another header brings it in. As the search moves into a shared function, I will include that header directly. I do not add expectations about further output lines, such as how often the icon changes, because that depends on what the peer programs print and would have to be checked there first. The eight existing checks already exercise the passing path of `Printed`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -35,6 +36,25 @@
     return lines;
 }
 
+// Whether the program printed exactly the line `expected`, a name and, after the last space, its
+// value. When it did not, the failure tells the lines it printed under that name, then both
+// streams whole.
+::testing::AssertionResult Printed(const vardo::test::CommandResult& r, const std::string& expected) {
+    const std::vector<std::string> lines = Lines(r.out);
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return ::testing::AssertionSuccess();
+    const std::string name = expected.substr(0, expected.rfind(' ') + 1);
+    std::string found;
+    for (const std::string& line : lines)
+        if (line.compare(0, name.size(), name) == 0)
+            found += "\n  " + line;
+    return ::testing::AssertionFailure()
+           << "no line \"" << expected << "\"; "
+           << (found.empty() ? "none starts with \"" + name + "\""
+                             : "the lines that start with \"" + name + "\" are:" + found)
+           << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 TEST(Xcb, AStatusNotifierHostReadsTheBlinkingIconAndTheMenu) {
     if (!HaveDisplayTools())
         VARDO_MISSING_TOOL() << "Xvfb, xauth, openbox and xprop are not all installed";
@@ -43,12 +63,10 @@
     auto r = OnDisplay({"/usr/bin/python3", std::string(VARDO_SOURCE_DIR) + "/platform/appkit/tests/peer/status_host.py",
                         "30", XCB_PEER, "--status", "60"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-    EXPECT_TRUE(has("icon #ff0000")) << r.out << r.err;
-    EXPECT_TRUE(has("icon #0000ff")) << "the host saw it blink\n" << r.out;
-    EXPECT_TRUE(has("menu Import enabled=1")) << r.out;
-    EXPECT_TRUE(has("menu Show Preview enabled=0")) << "no automatic enabling\n" << r.out;
+    EXPECT_TRUE(Printed(r, "icon #ff0000"));
+    EXPECT_TRUE(Printed(r, "icon #0000ff")) << "the host saw it blink";
+    EXPECT_TRUE(Printed(r, "menu Import enabled=1"));
+    EXPECT_TRUE(Printed(r, "menu Show Preview enabled=0")) << "no automatic enabling";
 }
 
 TEST(Xcb, CursorAndPopUpLevelsStayAboveAnActivatedNormalWindow) {
@@ -56,12 +74,10 @@
         VARDO_MISSING_TOOL() << "Xvfb, xauth, openbox and xprop are not all installed";
     auto r = OnDisplay({XCB_PEER, "--levels"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-    EXPECT_TRUE(has("normal #00ff00")) << r.out;
-    EXPECT_TRUE(has("normal+popup #0000ff")) << r.out;
-    EXPECT_TRUE(has("normal+popup+cursor #ff0000")) << r.out;
-    EXPECT_TRUE(has("popup+cursor #ff0000")) << "levels keep their numeric order\n" << r.out;
+    EXPECT_TRUE(Printed(r, "normal #00ff00"));
+    EXPECT_TRUE(Printed(r, "normal+popup #0000ff"));
+    EXPECT_TRUE(Printed(r, "normal+popup+cursor #ff0000"));
+    EXPECT_TRUE(Printed(r, "popup+cursor #ff0000")) << "levels keep their numeric order";
 }
 
 } // namespace
